When a life-record report with number columns runs over several pages, the sums appear just once, in the "Summen" line at the very end. A page that is turned ends with a bare rule, so nobody can check a single sheet or see how far the figures have got. Each page that is turned should close with the totals of all rows printed so far, labelled "Übertrag", in the same columns and number format as the final line. Rows, page breaks and the final "Summen" line should stay where they are, and reports without number columns should print as before.

At the moment drucken() does everything itself. It draws the rows, turns the page when y passes PrnUnten - 400, and works out the totals after the last row. When a page is turned inside the loop, the only thing drawn first is regel(). A reader holding page one of three therefore sees a column of hours or costs that stops at a line, with no figure beneath it.

The cause lies in how the totals are computed. The variable summe lives inside the closing block, and for each number column a second loop runs over the whole grid from row 3. At the moment of a page change no sum exists yet, so there is nothing to print. Any subtotal needs sums that grow along with the rows.

I therefore keep the running sum in Spalte, next to the code and width of the column it belongs to. Its default is 0, and the existing way of filling a Spalte with four values can stay, because the new member comes last and has its own initializer. A parallel list of sums would also work, but it would have to be kept in step with m_spalten by index, and that gains nothing.

Drawing a row moves into zeile(), which adds each number cell to its column's sum while it has the text in hand. Drawing the end of a table moves into tabellenFuss(), which takes the label as its argument. The loop calls it with "Übertrag" before a page change, and the end of the print calls it with "Summen". Both lines then come from one piece of code, so their columns, font and number format cannot drift apart.

One detail in the present code is easy to lose here. Text is drawn only for columns with spalte >= 2, because column 1 holds image numbers, but the totals loop has no such restriction and sums every column whose code is a number code. I keep those two conditions separate in zeile(): the addition depends only on istZahl(), and the drawing only on the grid index. If I put the addition behind the drawing condition, a number code in grid column 1 would lose its total without any notice.

The final figures do not change. For each column the present loop starts at 0 and adds FmtSettings.toDouble() of the cells from row 3 downwards. The new code adds the same values in the same order, only spread over the row loop, so even the floating-point rounding is identical. A cell that does not parse still counts as 0, since toDouble() returns 0 for it in both versions.

As an example, take a German locale, one number column, 25 rows of "10,50" each, and suppose PrnUnten is 2050, so the limit is 1650. The first row stands at 570 and each row moves y by 60. After 18 rows y is exactly 1650, which is not greater than the limit. After 19 rows it is 1710, and the page is turned. Today page one gets a rule at 1710 and nothing else. The remaining six rows bring y to 930 on page two, where the rule is drawn, and "Summen" with 262,50 stands at 980.

With the new lines page one still gets its rule at 1710, and at 1760 it also gets "Übertrag" with 199,50, which is 19 times 10,50. Page two comes out as before: six rows from 570, the rule at 930, and "Summen" with 262,50 at 980. The carried figure covers every row so far rather than just the rows of that sheet, so on a third page it would include pages one and two as well.

There is enough room for the extra line. Before the last row of a page y was at most PrnUnten - 400, so after it y is at most PrnUnten - 340. The totals stand 50 lower, at most at PrnUnten - 290. The page footer begins 5 mm above PrnUnten, which is 50 units, so the two stay well apart. This is the same space the final totals already rely on, so the limit of 400 does not need to change.

I considered repeating the carried totals at the top of the next page, as ledgers often do. That would take a row's space below the page head, push the rows of each following page down by 60, and move page breaks in longer reports. With the line at the foot alone, the rows keep their positions and the page count stays the same. The figure a reader wants when checking a sheet is the one directly under its rows, so I leave the top of the page alone.

The label needs a little care, because it starts at PrnLinks without being cut, just as "Summen" does, and a number column may begin not far to the right. A longer word such as "Zwischensumme" could run into a narrow column there. "Übertrag" in bold Arial is about as wide as "Summen", slightly narrower by the usual glyph widths, so it should fit wherever the present label fits. It is also the usual German word for a carried total.

If the last row itself pushes y over the limit, the page is turned as it is today, and the next page holds only the closing rule and the totals. The page with the rows now ends with "Übertrag", and the figure matches the "Summen" line overleaf. I leave this as it is rather than suppress one of the two, because the sheet with the rows is exactly the one that needs a figure, and moving the break would alter the page count. A report without number columns gets only the rule in both places, because tabellenFuss() returns before it draws a label.

Because the sums belong to the object, the rule that one Lebenslaufreport serves one print carries a little more weight. A second drucken() would already list the columns twice, and now it would also start from the sums of the first. LebenslaufreportDrucken() creates a fresh object for each call, so nothing in use runs into this, but the class comment should say so. The comment at the top also has to name the methods that now move y.

A test should fill the grid with enough rows for three pages and check that each of the first two holds "Übertrag" with the sum of the rows up to that point, and that the last page holds "Summen" with the full sum and no "Übertrag". A second case without number columns should find neither label. A third should use exactly as many rows as fill a page, so that the carried figure and the final one are equal on consecutive pages. Expected amounts are best built with FmtSettings.toString(), so that the test does not depend on the machine's locale.

@@ -1,10 +1,10 @@
 /*
  * Prints the rows of PrnLbDlg->SgDat as a ruled table with an optional line of totals. drucken()
  * first chooses the columns that fit, then has the job draw the page head, walks the rows and
- * closes with a rule and the totals. The vertical position y is shared state: seitenKopf() resets
- * it for a page, the row loop moves it down, and zelle(), bild() and regel() draw at it. The
- * dialog below only carries the title and font settings and starts such a print from
- * druckeDokument().
+ * closes with a rule and the totals. A page that is turned closes in the same way, with the totals
+ * of the rows so far. The vertical position y is shared state: seitenKopf() resets it for a page,
+ * zeile() and tabellenFuss() move it down, and zelle(), bild() and regel() draw at it. The dialog
+ * below only carries the title and font settings and starts such a print from druckeDokument().
  */
 #include "LebenslaufreportDrucken.h"
 
@@ -25,7 +25,7 @@
 namespace {
 
 // One object serves one print: m_spalten is only appended to, so a second drucken() on the same
-// object would list the columns twice.
+// object would list the columns twice and go on from the sums of the first.
 class Lebenslaufreport
 {
 public:
@@ -42,57 +42,31 @@
         // m_spalten and would print none while it is empty.
         spaltenSetzen();
         m_job.header();
-        const int stil = m_gFett ? fsBold : 0;
         for (int row = 3; row < sg.rowCount(); ++row) {
-            bild(sg.cell(0, row), PrnLinks + 8, PrnLinks + 48);
-            bild(sg.cell(1, row), PrnLinks + 108, PrnLinks + 148);
-            // Grid column 1 is in m_spalten for its title, but its cells hold image numbers that
-            // bild() has already drawn, so text starts at grid column 2.
-            for (const Spalte &s : m_spalten)
-                if (s.spalte >= 2)
-                    zelle(s, sg.cell(s.spalte, row), m_gGroesse, stil);
-            y += 60;
+            zeile(row);
             // The check also runs after the last row, which leaves space for the closing rule and
-            // for the totals 50 units below it. The rule is drawn before the page change, while y
-            // still belongs to the old page.
+            // for the totals 50 units below it. The table is closed before the page change, while
+            // y still belongs to the old page.
             if (y > PrnUnten - 400) {
-                regel();
+                tabellenFuss(QStringLiteral("Übertrag"));
                 m_job.newPage();
             }
         }
-        regel();
-        y += 50;
-        bool summen = false;
-        for (const Spalte &s : m_spalten)
-            summen = summen || RepTemplate::istZahl(s.code);
-        // Without a number column among those that fitted, the word "Summen" would stand alone, so
-        // the line is left out.
-        if (summen) {
-            PrnText(PrnLinks, y, m_gGroesse, fsBold, QStringLiteral("Summen"), 0);
-            for (const Spalte &s : m_spalten) {
-                if (!RepTemplate::istZahl(s.code))
-                    continue;
-                // The total is built from the cell texts, so it adds the figures as the grid shows
-                // them. Parsing and output both go through FmtSettings and must keep the same
-                // number format.
-                double summe = 0;
-                for (int row = 3; row < sg.rowCount(); ++row)
-                    summe += FmtSettings.toDouble(sg.cell(s.spalte, row));
-                zelle(s, FmtSettings.toString(summe, 'f', 2), m_gGroesse, fsBold);
-            }
-        }
+        tabellenFuss(QStringLiteral("Summen"));
         m_job.finish();
     }
 
 private:
     // A column that fits on the paper: its index in the grid, its field code, its width w in
-    // millimetres and its left edge x in tenths of a millimetre from PrnLinks.
+    // millimetres and its left edge x in tenths of a millimetre from PrnLinks. In a number column
+    // summe is the total of the rows drawn so far; in the others it stays 0.
     struct Spalte
     {
         int spalte = 0;
         int code = 0;
         int w = 0;
         int x = 0;
+        double summe = 0;
     };
 
     // The report's columns as far as the paper holds them: the window lets their widths add
@@ -136,6 +110,29 @@
         for (const Spalte &s : m_spalten)
             zelle(s, sg.cell(s.spalte, 0), m_tGroesse, stil);
         y = 570;
+    }
+
+    // Draws one row of the grid at y, adds its figures to the column sums and moves y to the
+    // next row.
+    void zeile(int row)
+    {
+        const StringGrid &sg = PrnLbDlg->SgDat;
+        const int stil = m_gFett ? fsBold : 0;
+        bild(sg.cell(0, row), PrnLinks + 8, PrnLinks + 48);
+        bild(sg.cell(1, row), PrnLinks + 108, PrnLinks + 148);
+        for (Spalte &s : m_spalten) {
+            const QString text = sg.cell(s.spalte, row);
+            // The sum is built from the cell texts, so it adds the figures as the grid shows
+            // them. Parsing here and output in tabellenFuss() both go through FmtSettings and
+            // must keep the same number format.
+            if (RepTemplate::istZahl(s.code))
+                s.summe += FmtSettings.toDouble(text);
+            // Grid column 1 is in m_spalten for its title, but its cells hold image numbers that
+            // bild() has already drawn, so text starts at grid column 2.
+            if (s.spalte >= 2)
+                zelle(s, text, m_gGroesse, stil);
+        }
+        y += 60;
     }
 
     // A cell keeps to its column: a longer text is cut at the column's edge, so that it never
@@ -181,6 +178,25 @@
         PrnLinieH(PrnLinks, y, PrnRechts, 1);
     }
 
+    // Closes the table at y: a rule and, 50 units below it, the sums of the rows drawn so far
+    // behind their label.
+    void tabellenFuss(const QString &bezeichnung)
+    {
+        regel();
+        y += 50;
+        // Without a number column among those that fitted, the label would stand alone, so the
+        // line is left out.
+        const bool summen = std::any_of(m_spalten.cbegin(), m_spalten.cend(),
+                                        [](const Spalte &s) { return RepTemplate::istZahl(s.code); });
+        if (!summen)
+            return;
+        // The label is not cut, so it has to be short enough to end before the first number column.
+        PrnText(PrnLinks, y, m_gGroesse, fsBold, bezeichnung, 0);
+        for (const Spalte &s : m_spalten)
+            if (RepTemplate::istZahl(s.code))
+                zelle(s, FmtSettings.toString(s.summe, 'f', 2), m_gGroesse, fsBold);
+    }
+
     QString m_titel;
     int m_tGroesse, m_gGroesse;
     bool m_tFett, m_gFett;
